When one of a sensor's output files cannot be created, opened, written or closed during an aligned export, the error log names the sensor and gives a description of the failure, but does not say which file failed. A sensor can have a CSV and an R1K file for each of several regions, so whoever reads the log has to guess which path to look at. That error line should also give the path the failed file was meant to end up at. The result codes that callers receive must stay as they are.

When the files of one sensor fail, Resample logs a single line made of the log prefix, the serial text, the words "writing its files failed" and written.Description(). The result is a bare code, so the description can say what kind of failure it was but not where it happened. VSensorFiles holds one vector of CSV writers and one of R1K writers, each with a file per region, so a sensor with three regions and both formats has six candidate paths. A missing permission on one directory or a directory standing at one path looks the same for all six.

The information is lost inside VSensorFiles. AddCsv and AddR1K receive the final path as i_rPath, but m_Csv and m_R1K keep only the raw writer pointers. When OpenResult or Close finds a failing writer, it has a pointer and a code and nothing that names the file. A failed creation in AddR1K is in the same position: m_Created keeps the code, no writer is added, and i_rPath is forgotten on return.

Asking the writers for their path is not a good way out. The R1K writer is constructed with pFile->TemporaryPath(), so the only path it knows is the temporary one, which means little to a user and is gone once the set discards its files. The CSV writer does get the final path, but its interface offers no accessor for it. The place that knows the final path for both formats is VSensorFiles, so I keep the path there, next to the writer pointer, in a small struct template used for both vectors.

I also consider logging directly where each failure is found. That would produce several lines when a full disk makes several closes fail, and some of them would concern failures that Resample does not return. The present code deliberately settles on one failure, and the log line should describe that one. So I keep one m_FailedPath and set it exactly where the code to be returned is chosen, which ties the path and the code to the same file.

There are five such places. In AddR1K the path is stored under the same test that lets only the first creation failure into m_Created, so a second failed creation changes neither. In OpenResult the CSV loop and the R1K loop each store the path just before they return. In Close both loops store it together with the assignment to i_Result. That assignment happens only while i_Result is still a success, so a close that fails after an open failure does not replace the path already noted.

The precedence needs a check as well. OpenResult returns m_Created before it looks at any writer, even if a CSV file failed to open earlier. In that case m_FailedPath already holds the path from AddR1K and the loops are not reached, so code and path still agree. OpenResult has to lose its const because it now records something. That is harmless, since the class is local to this file and Resample calls the function on a non-const object.

Take a sensor with the serial text TS-00042 and CSV files for two regions, /data/walk.csv and /data/run.csv. The first closes with Ok and the second with DiskFull. At present the line reads TS-00042, then "writing its files failed" and the description of DiskFull, and either file could be meant. With the path kept, the second pass of the CSV loop sets i_Result to DiskFull and m_FailedPath to /data/run.csv, and the same line ends with (/data/run.csv).

As a second example, the set refuses an R1K file for /data/walk.r1k with InvalidSettings because a directory stands there. Today m_Created becomes InvalidSettings and the log gives only that description. Afterwards m_FailedPath is /data/walk.r1k from the moment AddR1K returns, OpenResult returns m_Created, and the line ends with that path. In both examples Resample returns the same code as before, because the conditions that choose it do not change.

I append the path in parentheses after the description, so the existing wording stays intact for anyone who searches the log for it. The path goes through DebugServices::TextForLog, as the serial text does, because it probably contains names chosen by a user. It cannot be empty in this line: a failing result comes only from OpenResult or Close, and each of their failing outcomes has a path stored with it. The comment in AddR1K that calls m_Created the only trace of a refused file stops being true, so I correct it.

A test should make the second of two CSV files fail and check that the logged line contains that file's final path and not the first one's. Another should refuse an R1K path and check that its final path appears, since that case never gets a writer. A third should let two creations fail and expect the first path. Each should also check the returned code, to pin down that only the log text differs. Whether the existing tests can capture log output still has to be checked.

@@ -63,6 +63,15 @@
             std::uint64_t m_Wanted = 0;
         };
 
+        // A file writer (owned by VSensorFiles::m_Writers) and the path its file takes at the commit, kept here
+        // because an R1K writer knows only the temporary path it was given.
+        template <typename TWriter>
+        struct ISensorFile
+        {
+            TWriter* m_pWriter;
+            std::string m_Path;
+        };
+
         // The files one sensor is resampled into at one period, each the sample writer of its region and a file of
         // the writer's set (which gives it its final name once every file is whole), and a sample counter that ends
         // the resampling after the last region's end.
@@ -86,7 +95,7 @@
             void AddCsv(std::string const& i_rPath, AlignedRegion const& i_rRegion)
             {
                 auto pWriter = std::make_unique<ImuCSVDataWriter>(m_rFiles, i_rPath, m_Flags, m_Period, i_rRegion);
-                m_Csv.push_back(pWriter.get());
+                m_Csv.push_back({pWriter.get(), i_rPath});
                 m_Writers.push_back(std::move(pWriter));
                 WantRegion(i_rRegion);
             }
@@ -99,16 +108,19 @@
                 if (ZEL::IResult const Created = m_rFiles.Create(i_rPath, pFile); !Created)
                 {
                     // A later failure does not overwrite the first. No writer is added for this
-                    // path, so m_Created is the only trace of it.
+                    // path, so m_Created and m_FailedPath are the only trace of it.
                     if (m_Created)
+                    {
                         m_Created = Created;
+                        m_FailedPath = i_rPath;
+                    }
                     return;
                 }
                 pFile->CloseDescriptor();
                 auto pWriter = std::make_unique<ImuR1KDataWriter>(pFile->TemporaryPath(), i_rDeviceName,
                                                                   s_R1KDeviceFamily, m_Flags, m_Period, m_Period, 1,
                                                                   i_rRegion);
-                m_R1K.push_back(pWriter.get());
+                m_R1K.push_back({pWriter.get(), i_rPath});
                 m_Writers.push_back(std::move(pWriter));
                 WantRegion(i_rRegion);
             }
@@ -123,21 +135,27 @@
             bool Done() const { return m_pCounter->Done(); }
 
             // Ok when every file was created and opened, else the first failure.
-            ZEL::IResult OpenResult() const
+            ZEL::IResult OpenResult()
             {
                 // A creation failure is returned ahead of a CSV or R1K writer that did not open,
                 // whichever happened first.
                 if (!m_Created)
                     return m_Created;
-                for (ImuCSVDataWriter const* pWriter : m_Csv)
-                {
-                    if (ZEL::IResult const Opened = pWriter->Result(); !Opened)
+                for (ISensorFile<ImuCSVDataWriter> const& rFile : m_Csv)
+                {
+                    if (ZEL::IResult const Opened = rFile.m_pWriter->Result(); !Opened)
+                    {
+                        m_FailedPath = rFile.m_Path;
                         return Opened;
-                }
-                for (ImuR1KDataWriter const* pWriter : m_R1K)
-                {
-                    if (!pWriter->IsOpen())
+                    }
+                }
+                for (ISensorFile<ImuR1KDataWriter> const& rFile : m_R1K)
+                {
+                    if (!rFile.m_pWriter->IsOpen())
+                    {
+                        m_FailedPath = rFile.m_Path;
                         return ZEL::Result::FileNotOpen;
+                    }
                 }
                 return ZEL::Result::Ok;
             }
@@ -148,18 +166,27 @@
                 // Both loops go on after a failure so that no writer is left unclosed, and the
                 // test of i_Result lets only the first failure in. With Ok passed in, a CSV
                 // failing with A and then an R1K failing with B give A.
-                for (ImuCSVDataWriter* pWriter : m_Csv)
-                {
-                    if (ZEL::IResult const Closed = pWriter->Close(); !Closed && i_Result)
+                for (ISensorFile<ImuCSVDataWriter> const& rFile : m_Csv)
+                {
+                    if (ZEL::IResult const Closed = rFile.m_pWriter->Close(); !Closed && i_Result)
+                    {
                         i_Result = Closed;
-                }
-                for (ImuR1KDataWriter* pWriter : m_R1K)
-                {
-                    if (ZEL::IResult const Closed = pWriter->CloseFile(); !Closed && i_Result)
+                        m_FailedPath = rFile.m_Path;
+                    }
+                }
+                for (ISensorFile<ImuR1KDataWriter> const& rFile : m_R1K)
+                {
+                    if (ZEL::IResult const Closed = rFile.m_pWriter->CloseFile(); !Closed && i_Result)
+                    {
                         i_Result = Closed;
+                        m_FailedPath = rFile.m_Path;
+                    }
                 }
                 return i_Result;
             }
+
+            // The final path of the file whose failure OpenResult or Close returned; empty when no file failed.
+            std::string const& FailedPath() const { return m_FailedPath; }
 
         private:
             OutputFileSet& m_rFiles;
@@ -185,10 +212,12 @@
             // writer may be removed before then.
             KestrixDownload::VKestrixResample::TWriters m_Writers;
             VSampleCounter* m_pCounter = nullptr;
-            std::vector<ImuCSVDataWriter*> m_Csv;
-            std::vector<ImuR1KDataWriter*> m_R1K;
+            std::vector<ISensorFile<ImuCSVDataWriter>> m_Csv;
+            std::vector<ISensorFile<ImuR1KDataWriter>> m_R1K;
             // The first failure of creating an R1K file in the set.
             ZEL::IResult m_Created = ZEL::Result::Ok;
+            // Set together with the failure that is returned, so that both belong to the same file.
+            std::string m_FailedPath;
         };
     }
 
@@ -265,7 +294,8 @@
         {
             LOG_STREAM("AlignedDataWriter", Error)
                 << m_LogPrefix << DebugServices::TextForLog(io_rSensor.m_SerialText)
-                << ": writing its files failed: " << written.Description();
+                << ": writing its files failed: " << written.Description() << " ("
+                << DebugServices::TextForLog(files.FailedPath()) << ")";
             return written;
         }
         // Tested before resampled, so a pass that failed without a single sample gives NotFound,
